The Bitmap Export box announces its scale together with a flag saying whether that scale is a fit to the loaded picture or the user's own choice. The tests for setting the size, and for a scale coming from the model, look only at the announced number, so a box that mislabels a fit as a choice would pass them. Please have these tests check the flag as well. Please also test directly that a fitted scale handed to a box leaves its size fields and the user's scale alone, while the same scale handed over as a choice is taken. A mislabelled fit would silently replace the scale the user picked.

The scaleChanged signal carries two arguments, the scale and a bool named fitted, and setScale accepts the same pair with fitted defaulting to false. The size table reads the last announcement with changes.last().at(0), which is the scale alone. The test for a scale handed to the box by the model does the same with changes.at(0).at(0). The second argument is recorded by QSignalSpy in both tests and then ignored.

That matters because the flag decides what the announcement means. The box keeps the user's scale apart from the scale written, and a fit belongs to one picture. If a fit goes out labelled as a choice, another box over the same model takes it for the user's scale, and the next picture starts from the wrong size. The number can be right while the label is wrong, and an assertion on the number cannot notice that.

The row "x24 clamps the width" shows the gap. The picture is 800 pixels wide, so x24 asks for 19200 pixels, the width stops at 10000 and the scale becomes 12.5. Under the present lines, a last announcement of 12.5 with fitted false passes just as well as one with fitted true. With an expected flag of true in that row, the first of these fails. For "width 1200" the scale is 1.5, the height is 900 and no side is clamped, so the expected flag is false, and a box that labels every announcement as a fit fails there.

I put the expectation into the table as a column of its own instead of deriving it in the test body. A derived rule, such as comparing the width with 1 and 10000, would repeat the box's own reasoning, and it would go wrong for a width of 10000 that the user types on purpose. A literal true or false in each row is easy to review and says what the case means. It touches every row, but the rows keep their inputs and their existing expectations.

The rows divide cleanly. A typed width or height, a percentage with or without its sign, the x2 button and the view's zoom of 0.25 all give sizes within the limits, so they are choices. Letters, "nan" and "-300" count as a scale of 0, which would make the width 0. The spinner raises it to 1 and the scale becomes 1/800, so these are fits. "1e9" and "inf" run into the upper limit and end at 12.5, which are fits as well.

I check the last announcement, as the neighbouring assertion on the scale does. When a chosen scale needs a fit, the box probably announces the choice first and the fit after it, so that other boxes learn the user's scale. How many announcements there are is a detail that I do not want the table to fix. What counts is that the scale finally in force arrives with the right label.

In the test of the model's scale, setScale(24.0) makes the box send back 12.5, and the test already requires exactly one announcement at that point. The flag of that one announcement has to be true, because the user chose 24 and the picture forced 12.5. One more assertion next to the existing one is enough, and the count and the value stay checked as they are.

The receiving side needs a test of its own. A box that gets a fitted scale is supposed to stay as it is, and I want that pinned on a single box, without a second box and its connections in between. The new test loads an 800 x 600 picture, presses x2 and calls setScale(0.625, true). The box must still show 1600 x 1200 and "200.0", and it must announce nothing.

Unchanged fields alone do not prove that the user's scale survived, because the box could have stored 0.625 without showing it. The test therefore loads a 480 x 360 picture next, which must come out at 960 x 720. A stored 0.625 would give 300 x 225 instead. After that the test calls setScale(0.625) without the flag and expects exactly those 300 x 225 pixels and "62.5". This shows that the flag, and not the number, made the difference. I clear the spy before this last call, so that the silence checked there concerns setScale only and not the change of picture.

The four values are compared three times, so a small local lambda keeps that test readable. The 0.625 is exact in binary, and so is 2.0, so QCOMPARE on the scale needs no tolerance. The summary at the top of the test file lists what is covered, so it should mention the distinction between a fit and a choice too. The change stays within the tests, because the behaviour they describe is what the box already promises.

@@ -2,7 +2,8 @@
 // (each way of setting the size, the spinners' clamp, scales that are no number or
 // absurdly large, fields the focus passes through without an edit), the scale written
 // and read as the user's language writes numbers, the model's scale shown without an
-// echo, a new image at the same scale, and the box's settings.
+// echo, a scale fitted to the picture told apart from the user's choice, a new image at
+// the same scale, and the box's settings.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -101,31 +102,32 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("fitted"); // a side was clamped: not the scale asked for
         QTest::newRow("width 1200") << "width"
-                                    << "1200" << 1.5 << 1200 << 900 << "150.0";
+                                    << "1200" << 1.5 << 1200 << 900 << "150.0" << false;
         QTest::newRow("height 300") << "height"
-                                    << "300" << 0.5 << 400 << 300 << "50.0";
+                                    << "300" << 0.5 << 400 << 300 << "50.0" << false;
         QTest::newRow("percent typed with its sign") << "field"
-                                                     << "250%" << 2.5 << 2000 << 1500 << "250.0";
+                                                     << "250%" << 2.5 << 2000 << 1500 << "250.0" << false;
         QTest::newRow("percent typed without it") << "field"
-                                                  << "250" << 2.5 << 2000 << 1500 << "250.0";
+                                                  << "250" << 2.5 << 2000 << 1500 << "250.0" << false;
         QTest::newRow("x2 button") << "button"
-                                   << "1" << 2.0 << 1600 << 1200 << "200.0";
+                                   << "1" << 2.0 << 1600 << 1200 << "200.0" << false;
         QTest::newRow("x24 clamps the width") << "menu"
-                                              << "x24" << 12.5 << 10000 << 7500 << "1250.0";
+                                              << "x24" << 12.5 << 10000 << 7500 << "1250.0" << true;
         QTest::newRow("the view's zoom") << "view"
-                                         << "0.25" << 0.25 << 200 << 150 << "25.0";
+                                         << "0.25" << 0.25 << 200 << 150 << "25.0" << false;
         // The spinner clamps the width to 1; the scale then follows that width.
         QTest::newRow("letters") << "field"
-                                 << "big" << 1.0 / 800 << 1 << 1 << "0.1";
+                                 << "big" << 1.0 / 800 << 1 << 1 << "0.1" << true;
         QTest::newRow("not a number") << "field"
-                                      << "nan" << 1.0 / 800 << 1 << 1 << "0.1";
+                                      << "nan" << 1.0 / 800 << 1 << 1 << "0.1" << true;
         QTest::newRow("absurdly large") << "field"
-                                        << "1e9" << 12.5 << 10000 << 7500 << "1250.0";
+                                        << "1e9" << 12.5 << 10000 << 7500 << "1250.0" << true;
         QTest::newRow("infinite") << "field"
-                                  << "inf" << 12.5 << 10000 << 7500 << "1250.0";
+                                  << "inf" << 12.5 << 10000 << 7500 << "1250.0" << true;
         QTest::newRow("negative") << "field"
-                                  << "-300" << 1.0 / 800 << 1 << 1 << "0.1";
+                                  << "-300" << 1.0 / 800 << 1 << 1 << "0.1" << true;
     }
     void eachWayOfSettingTheSizeKeepsTheAspect()
     {
@@ -135,6 +137,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, field);
+        QFETCH(bool, fitted);
         giveImage(800, 600);
         QSignalSpy changes(box.get(), &CustomBitmapExportWidget::scaleChanged);
 
@@ -162,6 +165,7 @@
         // The model renders at the box's scale.
         QVERIFY(!changes.isEmpty());
         QVERIFY(qAbs(changes.last().at(0).toDouble() - scale) < 1e-12);
+        QCOMPARE(changes.last().at(1).toBool(), fitted);
         QVERIFY(qAbs(model->bitmapExportScale() - scale) < 1e-12);
     }
 
@@ -245,10 +249,37 @@
         QCOMPARE(box->widthSpinner()->value(), 10000);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toDouble(), 12.5);
+        QVERIFY(changes.at(0).at(1).toBool());
         QCOMPARE(model->bitmapExportScale(), 12.5);
         // A scale that is no number changes nothing.
         box->setScale(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(box->scale(), 12.5);
+    }
+
+    // A scale fitted to the picture is no choice of the user: a box told of one stays as
+    // it is. The same scale told as a choice is taken.
+    void aFittedScaleFromTheModelLeavesTheBoxAsItIs()
+    {
+        const auto shows = [&](double scale, int width, int height, const QString& field) {
+            QCOMPARE(box->scale(), scale);
+            QCOMPARE(box->widthSpinner()->value(), width);
+            QCOMPARE(box->heightSpinner()->value(), height);
+            QCOMPARE(box->scaleField()->text(), field);
+        };
+        giveImage(800, 600);
+        box->scaleButtons().at(1)->click();
+        QSignalSpy changes(box.get(), &CustomBitmapExportWidget::scaleChanged);
+        box->setScale(0.625, true);
+        shows(2.0, 1600, 1200, "200.0");
+        QCOMPARE(changes.count(), 0);
+        // The next picture still starts from the user's x2.
+        giveImage(480, 360);
+        shows(2.0, 960, 720, "200.0");
+
+        changes.clear();
+        box->setScale(0.625);
+        shows(0.625, 300, 225, "62.5");
+        QCOMPARE(changes.count(), 0);
     }
 
     // The scale field writes and reads numbers as the user's language does ("150,0"),
